In the output-parameter dialog only the speed slider can be put back to its default, by a right click. For every other setting the user has to remember what the default was, and nothing shows whether a group still holds it. Because every close of the dialog saves the settings, an experiment cannot simply be abandoned either. Please let users return a single group to its defaults, seeing beforehand what those are, and return the whole dialog after a confirmation naming the affected groups. Such a return should count as a user change.

The dialog starts from `setChoices(ParamChoices())`, and the comment above that call describes it as the defaults with nothing stored. From then on those defaults are not offered to the user again. The header comment also says that every close writes the settings back, so leaving the dialog does not undo an experiment. Someone who has tried a few encoders and bit rates has to know from memory what stood there before.

There is one exception, the speed slider. The event filter catches a right-button press on `Speed_AdvTrackBar` and sets the value to 0. It resets only the position and leaves `chkSpeedAudio` as it is. A right click is therefore already the gesture for going back to the default in this dialog, and I want the other groups to follow it. On a group box, though, a click that changes something at once would be too easy to trigger by accident, so a one-entry context menu suits the groups better.

The defaults need no second table, because a default-constructed `ParamChoices` holds all of them. What I need is a mapping from each group box to the fields it owns. Eleven groups are `ParamRadioGroup` objects with one int field each, and the other six own one or two fields. Pointers to members express this compactly: `takeFields` accepts any number of them and returns a function that copies those fields from one `ParamChoices` to another. Resetting a group then means reading `choices()`, copying its default fields over the result and handing it to `setChoices()`.

I considered setting the controls of each group directly, but that would repeat the knowledge that `choices()` and `setChoices()` already hold. It would also bypass the explicit speed label refresh in `setChoices()`. The round trip writes the other controls with the values they have just reported, so they keep their content, including a group with nothing selected, which reads as -1.

The header of the class stays as it is, so I cannot declare new members. The controls and `choices()` are public, so the mapping and the refresh can be free functions in the anonymous namespace that take the form by reference. The reset needs `formatOrCodecChanged()`, which is private, so I write it as a lambda in the constructor and pass it to the function that creates the menu entries. The button for the whole dialog is found by its object name when its enabled state is refreshed.

A reset is the user's decision, so it has to reach the format field and the chosen stream parameters just as a click on a radio button does. `setChoices()` deliberately does neither. I therefore call `formatOrCodecChanged()` after the reset, but only if the format, the frame size or one of the two encoders has changed. Without that condition, resetting the volume after a preset would overwrite the preset's own text in the main window with the settings text, although nothing that text describes has changed.

Take a speed position of 5 with "Ton anpassen" ticked. `shownSpeedFactor` gives 1 + 0.2 * 5, so the label shows 2. Today a right click on the slider brings the position to 0 and the label to 1, but the tick remains. With the new entry on the speed group, whose text ends in "Faktor 1, Ton anpassen aus", both go back together. `speedChanged` also stores the factor "1" in the program values, because `setChoices()` passes through it.

As a second example, take a typed video bit rate of 9000 and an audio bit rate of 128. Today the user has to know that 2048 was the start value and enter it again. The new entry on that group reads "Standard wiederherstellen: Video 2048, Audio 128" and is enabled, since 9000 differs from 2048. Once it is chosen, the box shows 2048 and the entry turns grey. `formatTextChanged` is not emitted, because a bit rate is not one of the four fields I compare.

The slider needs special care. The filter consumes the mouse press, but Qt delivers the context-menu event separately, and an ignored one travels on to the parent. Without a countermeasure, one right click on the slider would reset the speed and also open the group's menu. `Qt::PreventContextMenu` on the slider stops that and still lets the press arrive, so the existing gesture works as before. The group's menu remains available from the rest of the group.

The entries also serve as the display of what differs, so their enabled state has to be current. `ParamRadioGroup::clicked` fires only for the user, which means that a preset or a settings read would go unnoticed through signals alone. I therefore refresh once at the end of `setChoices()` and also connect the change signals of all the controls for user input. During `setChoices()` some of those signals trigger extra refreshes on half-written states. They are cheap, and the final call corrects whatever they computed.

The button for the whole dialog gets a question through the prompt service, because there is no way to discard the outcome afterwards. The question lists the titles of the groups that differ, so the user can see what would be lost. If nothing differs, the button is disabled and no question can appear. It is not auto-default, so Enter still goes to OK. A single group gets no question, since its entry already names the value it will set.

A few smaller points follow from the controls. The items hold runs of blanks, so I simplify a caption before it goes into the entry. I also double any ampersand, because Qt would otherwise read it as a mnemonic. A group with no selection differs from its default, so its entry is enabled and selects the default item. The editable fields and the spin box have their own context menus, so the group entry is reached by clicking elsewhere in the group, for instance on a caption.

For existing callers little changes. The format presets read `choices()`, write `setChoices()` and call `RW_Ini` in both directions, and they get the same values and the same absence of format text as today. The settings keys are untouched, because a reset only sets controls and leaves saving to the normal path. The window position is not part of `ParamChoices`, so a reset leaves the window where it is.

Tests should first pin down that every entry and the button are disabled after `setChoices(ParamChoices())`. They should then change one field, check that only the matching entry becomes enabled, trigger it and expect `choices()` to equal the defaults again. With the window shown, a format reset must emit `formatTextChanged` once, while a volume reset must not emit it at all. For the button, answering No has to leave every choice alone, and answering Yes has to yield `ParamChoices()`. One more test should send a right-button press to the slider and confirm that "Ton anpassen" keeps its state.

@@ -4,8 +4,10 @@
  * writes one back without raising user signals; RW_Ini converts between those choices plus the
  * window position and the settings file. User changes to format, codecs or frame size re-emit the
  * format text and copy the chosen stream parameters into the values, while the speed slider keeps
- * its labels and the speed factor current. The constructor sets defaults first and reads stored
- * settings last, and every close writes them back.
+ * its labels and the speed factor current. Every group has a context-menu entry that puts it back
+ * to its defaults, and a button does the same for the whole window; both count as user changes and
+ * are enabled only while something differs from the defaults. The constructor sets defaults first
+ * and reads stored settings last, and every close writes them back.
  */
 #include "params/TParam_Form.h"
 
@@ -16,6 +18,7 @@
 #include "rules/NumberText.h"
 #include "params/ParamRadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +33,8 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using vidmaro::ParamChoices;
 using vidmaro::ParamRadioGroup;
@@ -49,6 +54,133 @@
     // edit text.
     box->setCurrentText(text);
     return box;
+}
+
+// Object name of the button that resets the whole window; refreshResets finds it by this name.
+constexpr const char *kResetAllName = "btnDefaults";
+
+// Copies some fields of the second choices into the first and leaves the others alone.
+using TakeFields = std::function<void(ParamChoices &c, const ParamChoices &from)>;
+
+template <class... T> TakeFields takeFields(T ParamChoices::*...fields)
+{
+    return [=](ParamChoices &c, const ParamChoices &from) { ((c.*fields = from.*fields), ...); };
+}
+
+// One group of the window that can be put back to its defaults on its own.
+struct ResetPart {
+    QGroupBox *area;
+    QString defaultText; // the defaults as the menu entry names them
+    TakeFields take;     // the fields this group holds
+};
+
+ResetPart radioPart(ParamRadioGroup *group, int ParamChoices::*field)
+{
+    const ParamChoices defaults = ParamChoices();
+    // The item texts hold runs of blanks, which would only stretch the menu entry.
+    return {group, Items::caption(group->items(), defaults.*field).simplified(), takeFields(field)};
+}
+
+QGroupBox *groupOf(const QWidget *control)
+{
+    return qobject_cast<QGroupBox *>(control->parentWidget());
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// Every group of the window with the fields it holds. A new control belongs in here as well as in
+// choices() and setChoices().
+std::vector<ResetPart> resetParts(const TParam_Form &w)
+{
+    const ParamChoices defaults = ParamChoices();
+    return {
+        radioPart(w.grpFormats, &ParamChoices::format),
+        radioPart(w.grpNorm, &ParamChoices::norm),
+        radioPart(w.grpAspectRatio, &ParamChoices::aspectRatio),
+        {groupOf(w.cboFrameSize), Items::caption(Items::frameSizes(), defaults.frameSize).simplified(),
+         takeFields(&ParamChoices::frameSize)},
+        radioPart(w.grpFrameRate, &ParamChoices::frameRate),
+        {groupOf(w.chkAudioVolume),
+         QStringLiteral("Volume %1, %2").arg(onOff(defaults.volumeChecked), defaults.volumeText),
+         takeFields(&ParamChoices::volumeChecked, &ParamChoices::volumeText)},
+        radioPart(w.grpAudioChannels, &ParamChoices::audioChannels),
+        radioPart(w.grpAudioSampleRate, &ParamChoices::audioSampleRate),
+        {groupOf(w.edtVideoBitRate),
+         QStringLiteral("Video %1, Audio %2").arg(defaults.videoBitRate, defaults.audioBitRate),
+         takeFields(&ParamChoices::videoBitRate, &ParamChoices::audioBitRate)},
+        radioPart(w.grpAudioTracks, &ParamChoices::audioTracks),
+        radioPart(w.grpSubtitles, &ParamChoices::subtitles),
+        radioPart(w.grpVideoCodec, &ParamChoices::videoCodec),
+        radioPart(w.grpAudioCodec, &ParamChoices::audioCodec),
+        {groupOf(w.Speed_AdvTrackBar),
+         QStringLiteral("Faktor %1, Ton anpassen %2")
+             .arg(vidmaro::numberText(vidmaro::shownSpeedFactor(defaults.speed)), onOff(defaults.speedAudio)),
+         takeFields(&ParamChoices::speed, &ParamChoices::speedAudio)},
+        {groupOf(w.chkThreadMode),
+         QStringLiteral("Thread Modus %1, Tasks Anzahl %2")
+             .arg(onOff(defaults.threadMode), QString::number(defaults.taskCount)),
+         takeFields(&ParamChoices::threadMode, &ParamChoices::taskCount)},
+        radioPart(w.grpPriority, &ParamChoices::priority),
+        {groupOf(w.chkKeepMetadata), onOff(defaults.keepMetadata), takeFields(&ParamChoices::keepMetadata)},
+    };
+}
+
+bool differsFromDefaults(const ResetPart &part, const ParamChoices &current)
+{
+    ParamChoices c = current;
+    part.take(c, ParamChoices());
+    return !(c == current);
+}
+
+// Gives every group its context-menu entry; reset receives the fields of the chosen group.
+void addResetActions(TParam_Form &w, const std::function<void(const TakeFields &)> &reset)
+{
+    for (const ResetPart &part : resetParts(w)) {
+        // A single & would be taken as the mark of a shortcut letter.
+        QString text = part.defaultText;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = new QAction(QStringLiteral("Standard wiederherstellen: %1").arg(text), part.area);
+        QObject::connect(action, &QAction::triggered, &w, [reset, take = part.take] { reset(take); });
+        part.area->addAction(action);
+        part.area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Enables the menu entries of the groups that differ from their defaults, and the button for the
+// whole window while any choice differs.
+void refreshResets(const TParam_Form &w)
+{
+    const ParamChoices current = w.choices();
+    for (const ResetPart &part : resetParts(w)) {
+        const bool differs = differsFromDefaults(part, current);
+        const QList<QAction *> actions = part.area->actions();
+        for (QAction *action : actions)
+            action->setEnabled(differs);
+    }
+    if (auto *button = w.findChild<QPushButton *>(QLatin1String(kResetAllName)))
+        button->setEnabled(!(current == ParamChoices()));
+}
+
+// Titles of the groups that a reset of the whole window would change.
+QStringList changedGroupTitles(const TParam_Form &w)
+{
+    const ParamChoices current = w.choices();
+    QStringList titles;
+    for (const ResetPart &part : resetParts(w)) {
+        if (differsFromDefaults(part, current))
+            titles << part.area->title().trimmed();
+    }
+    return titles;
+}
+
+// True when the choices behind the format text and the chosen stream parameters are not the same.
+bool streamChoicesDiffer(const ParamChoices &a, const ParamChoices &b)
+{
+    return a.format != b.format || a.frameSize != b.frameSize || a.videoCodec != b.videoCodec ||
+           a.audioCodec != b.audioCodec;
 }
 
 } // namespace
@@ -117,6 +249,9 @@
     Speed_AdvTrackBar->setToolTip(QStringLiteral("Speed schnell < 0, langsam > 0"));
     // Lets eventFilter see the slider's mouse presses before the slider handles them.
     Speed_AdvTrackBar->installEventFilter(this);
+    // The right click on the slider already resets the speed, so it must not open the group's
+    // menu as well; the press itself still arrives.
+    Speed_AdvTrackBar->setContextMenuPolicy(Qt::PreventContextMenu);
     Speed_ValueLabel = new QLabel(speedGroup);
     Speed_ValueLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.88")));
     Speed_ValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -158,6 +293,12 @@
     Button1->setToolTip(QStringLiteral("Show Logform"));
     // Not auto-default, so Enter in the dialog goes to OK rather than to the log button.
     Button1->setAutoDefault(false);
+    auto *btnDefaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    btnDefaults->setObjectName(QLatin1String(kResetAllName));
+    btnDefaults->setToolTip(
+        QStringLiteral("Alle Einstellungen auf die Standardwerte zurücksetzen; ein Rechtsklick auf eine "
+                       "Gruppe setzt nur diese zurück"));
+    btnDefaults->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
 
@@ -193,6 +334,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
 
@@ -200,6 +342,19 @@
     main->addWidget(grpFormats);
     main->addLayout(columns);
     main->addLayout(buttons);
+
+    // Puts the given fields back to their defaults as a change of the user's. The format text is
+    // sent only when a choice behind it changed, so that resetting another group leaves the text
+    // of a preset alone.
+    const auto reset = [this](const TakeFields &take) {
+        const ParamChoices before = choices();
+        ParamChoices c = before;
+        take(c, ParamChoices());
+        setChoices(c);
+        if (streamChoicesDiffer(before, c))
+            formatOrCodecChanged();
+    };
+    addResetActions(*this, reset);
 
     // Defaults with nothing stored.
     setChoices(ParamChoices());
@@ -215,9 +370,30 @@
     // valueChanged fires for changes made in code too, so setChoices and the right-click reset
     // both refresh the speed labels.
     connect(Speed_AdvTrackBar, &QSlider::valueChanged, this, &TParam_Form::speedChanged);
+    // Every control the user can change keeps the reset entries and the button up to date;
+    // setChoices refreshes them itself, as the radio groups are silent there.
+    const auto refresh = [this] { refreshResets(*this); };
+    for (ParamRadioGroup *group :
+         {grpFormats, grpNorm, grpAspectRatio, grpFrameRate, grpAudioChannels, grpAudioSampleRate,
+          grpVideoCodec, grpAudioCodec, grpPriority, grpAudioTracks, grpSubtitles})
+        connect(group, &ParamRadioGroup::clicked, this, refresh);
+    for (QComboBox *box : {cboFrameSize, edtVideoBitRate, edtAudioBitRate})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {chkAudioVolume, chkSpeedAudio, chkThreadMode, chkKeepMetadata})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(edtAudioVolume, &QLineEdit::textChanged, this, refresh);
+    connect(Speed_AdvTrackBar, &QSlider::valueChanged, this, refresh);
+    connect(TaskCount_SpinEdit, &QSpinBox::valueChanged, this, refresh);
     // The volume value can only be typed while the volume piece is asked for.
     connect(chkAudioVolume, &QCheckBox::toggled, edtAudioVolume, &QWidget::setEnabled);
     connect(Button1, &QPushButton::clicked, this, &TParam_Form::Button1Click);
+    // Asked first, because every close saves the settings and the old ones cannot be fetched back.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, reset] {
+        const QString text = QStringLiteral("Diese Einstellungen auf die Standardwerte zurücksetzen ?\n\n%1")
+                                 .arg(changedGroupTitles(*this).join(QLatin1Char('\n')));
+        if (FCtx.prompt.question(text, this))
+            reset([](ParamChoices &c, const ParamChoices &from) { c = from; });
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     setProcessorCount(QThread::idealThreadCount());
@@ -292,11 +468,15 @@
     // The spin box clamps this to 1 up to its current maximum.
     TaskCount_SpinEdit->setValue(c.taskCount);
     grpPriority->setItemIndex(c.priority);
+    // The radio groups give no signal for changes made in code, so the reset entries are brought
+    // up to date here, once all controls are set.
+    refreshResets(*this);
 }
 
 void TParam_Form::formatOrCodecChanged()
 {
-    // Only the user's changes reach the format field; a preset writes its own text.
+    // Only the user's changes reach the format field, a reset to the defaults included; a preset
+    // writes its own text.
     if (isVisible())
         emit formatTextChanged(vidmaro::paramFormatText(choices()));
     storeChosenStreamParams();
@@ -325,7 +505,8 @@
 
 bool TParam_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right click on the speed bar puts it back to the original speed.
+    // A right click on the speed bar puts it back to the original speed. "Ton anpassen" stays as
+    // it is; the menu entry of the speed group resets both.
     if (watched == Speed_AdvTrackBar && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         // Emits valueChanged only if the position was not already 0; speedChanged then refreshes
